The planted-libraries test judges the running program only by the marks that the planted files leave behind. An empty result there looks the same whether no planted library was loaded or one was loaded without leaving its mark. We want the test to also establish, from the running process itself, which of the folder's files it has loaded: after the first State read, after the first minimize, and while the first file dialog is open. In each case that must be the program and none of the planted libraries, and a reading that finds nothing must fail.

The checks after the first State read and after the first minimize compare `LoadedMarks(folder)` with an empty vector. That is evidence by absence: it relies on a planted library having left its mark when it was loaded. The mark is probably written by the planted library's own entry point, so the check really says that no such entry point ran and managed to write a file.

There are loads that this would miss. A library brought in with `LoadLibraryExW` and `DONT_RESOLVE_DLL_REFERENCES` is mapped as a module, but its entry point is not called. A mark that cannot be written would look the same. In both situations the program has taken someone else's file from its own folder, which is what the test name says must never happen, and the expectation still holds.

The process itself can answer the question directly. `CreateToolhelp32Snapshot` with `TH32CS_SNAPMODULE` gives the path of each module that a process has loaded, and `WindowProcessId(zarvik.MainWindow())` gives the id it needs. I put this in a helper, `LoadedModules`, which returns those names out of `zarvik.exe` and `kPlanted` that are loaded from the given folder. Because the program's own exe is always a module of its process, the expected result is a vector holding just `zarvik.exe`. An empty or broken reading therefore fails, where a bare list of planted names would pass.

Take a State read that maps the planted `dwmapi.dll` without running its entry point. Under the present lines `LoadedMarks(folder)` is empty, it equals the empty vector, and the test passes. Under the new lines `LoadedModules` returns `zarvik.exe` and `dwmapi.dll`, which differs from `onlyItself`, so the test fails and the message names the library. When the system's `dwmapi.dll` is loaded instead, its path is a different file, the result is `zarvik.exe` alone, and both expectations hold.

I keep the mark checks, because neither source covers the other. A snapshot shows only what is loaded at that moment, so a library that was loaded, used and freed again is absent from it, while a mark file remains on disk. For the file dialog, this decides where the reading goes: right after `ChooseFileCommand` returns and before `dialog.Cancel()`. At that point the dialogs' library is in use, whereas after the cancel it could already be freed, and after `zarvik.Close()` there is no process left to ask.

Comparing path strings would be fragile, since the same file can be spelled with other letter case, a short name or another form of the folder. I use `std::filesystem::equivalent`, which compares the files themselves, and I pass it an error code so that a module path that cannot be opened counts as not matching instead of throwing. Starting from a fixed list of names also keeps the result in a known order, with the program first, whatever order the modules were loaded in.

A module snapshot may fail for a moment while the target is loading or freeing a library, and the documented answer is to ask again. `WaitUntil` already does such polling, so the helper uses it and throws `std::runtime_error` when the timeout passes, the way the driver reports its own failures. The snapshot also needs a test process of the same bitness as the program. That is probably so already, since the driver installs a hook library on the threads of other processes' windows.

The three new expectations have to pin down the exact vector, not merely the absence of the planted names, because the presence of `zarvik.exe` is what proves that the reading works. Each carries its own message, so a failure says which step loaded the library. `tlhelp32.h` depends on `windows.h`, so its include has to follow `driver.h`, which brings `windows.h` in.

@@ -2,9 +2,14 @@
 // comdlg32.dll and a dwmapi.dll of someone else's, as a downloads folder may.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "driver.h"
+
+// Needs windows.h before it, which driver.h includes.
+#include <tlhelp32.h>
 
 namespace zarvik::e2e {
 namespace {
@@ -29,6 +34,34 @@
   return marks;
 }
 
+// Which of zarvik.exe and the planted libraries the process has loaded from the folder at this moment, the
+// program first. It shows a library that left no mark; one already freed again shows only by its mark.
+std::vector<std::string> LoadedModules(const std::string& folder, DWORD processId) {
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  // A snapshot may fail while the process is loading or freeing a library: it is asked for again.
+  if (!WaitUntil([&] {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+        return snapshot != INVALID_HANDLE_VALUE;
+      }))
+    throw std::runtime_error("cannot list the modules of process " + std::to_string(processId));
+  std::vector<std::filesystem::path> modules;
+  MODULEENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
+    modules.emplace_back(entry.szExePath);
+  CloseHandle(snapshot);
+
+  std::vector<std::string> names = {"zarvik.exe"};
+  for (const char* name : kPlanted) names.push_back(name);
+  std::erase_if(names, [&](const std::string& name) {
+    return std::none_of(modules.begin(), modules.end(), [&](const std::filesystem::path& path) {
+      std::error_code error;  // a path that cannot be opened is not the folder's file
+      return std::filesystem::equivalent(path, folder + "\\" + name, error);
+    });
+  });
+  return names;
+}
+
 TEST(PlantedLibraries, AreNeverLoadedOnTheFirstMinimizeFileDialogOrStateRead) {
   const std::string folder = ScratchFolder("planted libraries");
   for (const char* name : kPlanted)
@@ -49,14 +82,21 @@
   RemoteListView list = zarvik.List();
   ASSERT_EQ(list.ItemText(ListedRowOf(list.Rows(), fixture.Windows()[0]), 4), "");
   EXPECT_EQ(LoadedMarks(folder), std::vector<std::string>{}) << "after the first State read";
+  // The program itself must be found, or the modules were not read at all.
+  const std::vector<std::string> onlyItself = {"zarvik.exe"};
+  const DWORD processId = WindowProcessId(zarvik.MainWindow());
+  EXPECT_EQ(LoadedModules(folder, processId), onlyItself) << "after the first State read";
   // The first minimize plays the system's sound, from the sound library.
   PostMessageW(zarvik.MainWindow(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   ASSERT_TRUE(WaitUntil([&] { return StateOf(zarvik.MainWindow()).minimized || !StateOf(zarvik.MainWindow()).visible; }));
   PostMessageW(zarvik.MainWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);
   ASSERT_TRUE(WaitUntil([&] { return StateOf(zarvik.MainWindow()).visible && !StateOf(zarvik.MainWindow()).minimized; }));
   EXPECT_EQ(LoadedMarks(folder), std::vector<std::string>{}) << "after the first minimize";
+  EXPECT_EQ(LoadedModules(folder, processId), onlyItself) << "after the first minimize";
   // The first file dialog comes from the dialogs' library: a real one, since it shows.
   FileDialog dialog = ChooseFileCommand(zarvik, 'O');
+  // Read while the dialog is open: its library may be freed once it closes.
+  EXPECT_EQ(LoadedModules(folder, processId), onlyItself) << "while the first file dialog is open";
   dialog.Cancel();
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog.Window()); }));
   EXPECT_EQ(zarvik.Close(), 0u);
